The payslip upload tests are too lenient about errors. An error that is set but has no text passes as no error, so a field or file could be flagged without any message and the tests would stay green. The validation rows start all three fields with the same old error, so a mix-up between fields also goes unnoticed. Nothing checks directly which number a typed amount reads as, zero included, and nothing follows the errors across several saves. The tests should catch these cases, while every present check stays and the upload rules themselves stay as they are.

The upload rules report problems as optional texts: an error under a field, or a refusal of the chosen file, is either absent or holds a message. The tests flatten this distinction before they compare anything. `feedback.error`, the result of `payslipPdfRefusal` and the three members of `v.errors` all go through `value_or(QString())`, and the rows write `QString()` when they expect no error.

That flattening loses information in one direction. An absent error becomes an empty string, but an error that is present and empty is an empty string already, so both match a row that expects none. For a form the two differ: code that asks whether an error is there would probably mark the field as wrong and show no reason. The tests should fail on that state, and today they cannot.

Take the row "all fine" as an example. If `validateUpload` cleared the employee error by assigning an empty text instead of removing it, `v.errors.employee.value_or(QString())` would give an empty string, `employeeError` would be an empty string, and the comparison would pass. With the new helper `errorText`, the same result becomes "(error without text)", which differs from the expected empty string, so the row fails and the message says what is wrong.

I want this in one small function in the anonymous namespace and not repeated in each slot. It returns the marker text for an error that is set but empty, and otherwise does what `value_or(QString())` does today. The rows can therefore keep `QString()` for no error, and every present expectation keeps its meaning. The comparison only becomes stricter.

The obvious alternative is to turn the error columns into `std::optional<QString>`, since the metatype is already declared. That would make nearly every row longer, because each message would need wrapping in an optional. Depending on the Qt version, `QCOMPARE` on two optionals may also print no values when it fails. Comparing strings keeps both the rows and the failure output readable. A pair of `has_value()` checks next to the old comparisons would work too, but it would double the lines in the validation slot and report only true against false.

The second weakness is in `validationOrder`. Its comment says that a field which is not reached is recognisable by keeping its old error, and that much holds. However, `shown` is built from `old, old, old`, so all three fields start with "(alt)". If the validation put the old PDF error under the amount, the row "nothing: only the employee" would still see "(alt)" in both places and pass.

I give each field its own starting text: "(alt: Mitarbeiter)", "(alt: Betrag)" and "(alt: PDF)". The rows then expect `keptAmount` and `keptPdf` instead of the single `kept`. With the same imagined mix-up, the amount field would hold "(alt: PDF)" where the row expects "(alt: Betrag)", and the test would fail. The four rows that use `kept` have to change together with the starting errors. No row expects the employee's old error to survive, because the employee is always checked first, so that text needs no name in the data slot.

The third gap is the number behind a typed amount. The header declares `readAmount`, which returns an optional double after reading a comma as a point, yet the amount slot compares only the error, the preview line and the sent text. Here too, absence must be kept apart from a value that looks empty, and the value in question is zero. A check that tested the number for truth instead of testing whether it is present would treat "0" as unreadable.

So I add a data-driven slot that pairs a typed text with the number it reads as, or none. The text "2650,50" reads as 2650.5, "007" as 7 and "0" as 0, while "1.234,56", a lone comma and empty input give no number. The slot compares presence first and compares the values only when a number is expected, so the dereference is safe: a mismatch in presence has already ended the test function. The column needs a second `Q_DECLARE_METATYPE`, for `std::optional<double>`, beside the one that the file has.

The same slot ties the feedback to the number. The preview must be empty exactly when no number is read, and an error must be present exactly when the text is not empty and does not read. Empty input is the interesting case, because it has no number and still shows no error while typing. The existing amount rows also get "zero", which expects no error, a preview line with 0,00 and the sent text "0". The two decimals follow the pattern of the neighbouring row, where 007 is shown as 7,00.

The last gap is what happens over several saves. `validationOrder` always starts from three old errors, so it never shows that a field without an error stays without one when the validation stops before it. A separate slot starts from `UploadFieldErrors{}` and hands the errors of each save to the next one. After the first save only the employee has an error, and both other fields must hold no value at all.

The sequence then chooses the employee, which moves the error to the amount. It takes the employee away again, so the amount must keep "Bitte Betrag eingeben" from the previous save while "Bitte wählen" returns. This is the one step with two errors at once, and the kept one is a real message instead of a placeholder. After that the form has an employee and an amount but no file, and finally everything. At the end `passed` must be true and the errors must equal a default `UploadFieldErrors`, which uses the comparison that the struct already offers.

I keep this as a plain slot with consecutive checks, because each step depends on the errors of the step before. Data rows run independently, so they would have to repeat the earlier errors as input, and the carrying over would no longer be tested. The slot still shares nothing with the others, since its `UploadValidation` is local.

The expectations follow from the documented contract of the rules: the checks run in order, inputs checked before the failing one lose their errors, later ones keep what was shown, and no refusal means none. The messages are the ones that the rows expect already. The comments that describe `value_or` and the common starting error become false, so they change with the code, and the file comment gains a sentence on what an empty expected text means. Nothing in the rules has to change.

@@ -4,7 +4,9 @@
  * chosen bytes are refused as empty or not a PDF, which suffix a chosen file name yields, and in
  * what order a save validates employee, amount and file. Most checks are data-driven: each _data
  * slot builds rows of inputs and expected results, and its partner slot fetches one row at a time
- * and compares the rule functions' output against it. The slots share no state.
+ * and compares the rule functions' output against it. An empty expected error stands for no error
+ * at all: one that is set but holds no text fails its row. One slot hands the errors of each save
+ * to the next. The slots share no state.
  */
 #include "app/admin/payslips/payslip_upload_rules.h"
 
@@ -15,11 +17,21 @@
 // Lets QTest columns and QFETCH carry std::optional<QString>, which the validation rows use for
 // the account id and the file path.
 Q_DECLARE_METATYPE(std::optional<QString>)
+// The same for the number a typed amount reads as, or none.
+Q_DECLARE_METATYPE(std::optional<double>)
 
 namespace {
 // Expected previews end in a no-break space (U+00A0) and the euro sign, so a line with an ordinary
 // space before the sign would not compare equal.
 const QString kNbsp = QStringLiteral("\u00A0€");
+
+// An error as the rows write it: QString() for none. An error that is set but holds no text gets a
+// text of its own, so it does not pass as none and the failure message says what is wrong.
+QString errorText(const std::optional<QString> &error) {
+    if (error && error->isEmpty())
+        return QStringLiteral("(error without text)");
+    return error.value_or(QString());
+}
 }
 
 class TestPayslipUploadRules : public QObject {
@@ -46,6 +58,10 @@
         QTest::newRow("leading zeros stay in the text")
             << QStringLiteral("007") << QString() << QString(u"Wird gespeichert als: 7,00" + kNbsp)
             << QStringLiteral("007");
+        // Zero is a number like any other: no error, and a preview instead of the fallback line.
+        QTest::newRow("zero")
+            << QStringLiteral("0") << QString() << QString(u"Wird gespeichert als: 0,00" + kNbsp)
+            << QStringLiteral("0");
         // Dot-grouped input does not read as a number, so an error shows and the preview falls
         // back to the fixed line; the comma is still swapped on sending, giving 1.234.56, because
         // the rewrite ignores validity.
@@ -68,11 +84,37 @@
         // The preview line is built from the feedback rather than the raw text, so each row checks
         // both from one parse.
         const AmountFeedback feedback = amountFeedback(typed);
-        // value_or(QString()) turns no error into an empty string, so rows write QString() for no
-        // error.
-        QCOMPARE(feedback.error.value_or(QString()), error);
+        // errorText() is empty for no error and for nothing else, so rows write QString() for it.
+        QCOMPARE(errorText(feedback.error), error);
         QCOMPARE(amountPreviewLine(feedback), line);
         QCOMPARE(normalisedAmountText(typed), sent);
+    }
+
+    // Each row gives a typed text and the number it reads as, or none.
+    void typedTextReadsAsNumberOrNone_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<std::optional<double>>("number");
+        const std::optional<double> none;
+        // The number 0 is not the same as no number.
+        QTest::newRow("zero") << QStringLiteral("0") << std::optional<double>(0.0);
+        QTest::newRow("decimal comma") << QStringLiteral("2650,50") << std::optional<double>(2650.5);
+        QTest::newRow("leading zeros") << QStringLiteral("007") << std::optional<double>(7.0);
+        QTest::newRow("grouping") << QStringLiteral("1.234,56") << none;
+        QTest::newRow("only a separator") << QStringLiteral(",") << none;
+        QTest::newRow("empty") << QString() << none;
+    }
+    void typedTextReadsAsNumberOrNone() {
+        QFETCH(QString, typed);
+        QFETCH(std::optional<double>, number);
+        const std::optional<double> amount = readAmount(typed);
+        QCOMPARE(amount.has_value(), number.has_value());
+        if (number)
+            QCOMPARE(*amount, *number);
+        // Only a text that reads has a preview; a text that does not read has an error, unless it
+        // is empty.
+        const AmountFeedback feedback = amountFeedback(typed);
+        QCOMPARE(feedback.preview.isEmpty(), !number.has_value());
+        QCOMPARE(feedback.error.has_value(), !number.has_value() && !typed.isEmpty());
     }
 
     void amountFieldTakesDigitsAndSeparatorsOnly() {
@@ -106,8 +148,8 @@
     void onlyAPdfWithContentIsSent() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, refusal);
-        // No refusal maps to an empty string, matching the QString() of the accepted rows.
-        QCOMPARE(payslipPdfRefusal(bytes).value_or(QString()), refusal);
+        // The accepted rows expect QString(), which errorText() gives only for no refusal.
+        QCOMPARE(errorText(payslipPdfRefusal(bytes)), refusal);
     }
 
     // The suffix is the part after the last dot, lower-cased; when that part is empty it falls
@@ -143,26 +185,29 @@
         const std::optional<QString> none;
         const std::optional<QString> id(QStringLiteral("a1"));
         const std::optional<QString> file(QStringLiteral("/tmp/a.pdf"));
-        // Equals the errors the validation starts from, so a row expecting it shows that the field
-        // was not reached and kept its earlier error.
-        const QString kept = QStringLiteral("(alt)");
-        // With nothing filled, only the employee is checked; amount and PDF keep (alt) although
-        // they are empty too.
+        // Equal the errors the validation starts from, so a row expecting one shows that the field
+        // was not reached and kept its own earlier error. The employee is always checked, so no row
+        // expects its earlier error.
+        const QString keptAmount = QStringLiteral("(alt: Betrag)");
+        const QString keptPdf = QStringLiteral("(alt: PDF)");
+        // With nothing filled, only the employee is checked; amount and PDF keep their earlier
+        // errors although they are empty too.
         QTest::newRow("nothing: only the employee")
-            << none << QString() << none << false << QStringLiteral("Bitte wählen") << kept << kept;
+            << none << QString() << none << false << QStringLiteral("Bitte wählen") << keptAmount
+            << keptPdf;
         // An empty id is treated like no id, so a valid amount and file are never reached.
         QTest::newRow("empty id counts as none")
             << std::optional<QString>(QString()) << QStringLiteral("5") << file << false
-            << QStringLiteral("Bitte wählen") << kept << kept;
+            << QStringLiteral("Bitte wählen") << keptAmount << keptPdf;
         // An amount of blanks counts as missing and gets the enter-an-amount message, not the
         // invalid-amount one.
         QTest::newRow("employee chosen: the amount next")
             << id << QStringLiteral("  ") << none << false << QString()
-            << QStringLiteral("Bitte Betrag eingeben") << kept;
+            << QStringLiteral("Bitte Betrag eingeben") << keptPdf;
         // An amount that does not read stops the check before the file, although a file is given.
         QTest::newRow("amount that does not read")
             << id << QStringLiteral("1.234,56") << file << false << QString()
-            << QStringLiteral("Bitte gültigen Betrag eingeben") << kept;
+            << QStringLiteral("Bitte gültigen Betrag eingeben") << keptPdf;
         // Fields that passed have their errors cleared, so employee and amount compare empty.
         QTest::newRow("no file") << id << QStringLiteral("2650,50") << none << false << QString() << QString()
                                  << QStringLiteral("Bitte PDF auswählen");
@@ -182,15 +227,56 @@
         QFETCH(QString, employeeError);
         QFETCH(QString, amountError);
         QFETCH(QString, pdfError);
-        const QString old = QStringLiteral("(alt)");
-        // Every field starts with the same error, so any field the validation does not reach is
-        // recognisable by keeping it.
-        const UploadFieldErrors shown{old, old, old};
+        // Every field starts with an error of its own, so any field the validation does not reach
+        // is recognisable by keeping it, and one that took another field's error does not match.
+        const UploadFieldErrors shown{QStringLiteral("(alt: Mitarbeiter)"),
+                                      QStringLiteral("(alt: Betrag)"), QStringLiteral("(alt: PDF)")};
         const UploadValidation v = validateUpload({account, amount, pdf}, shown);
         QCOMPARE(v.passed, passed);
-        QCOMPARE(v.errors.employee.value_or(QString()), employeeError);
-        QCOMPARE(v.errors.amount.value_or(QString()), amountError);
-        QCOMPARE(v.errors.pdf.value_or(QString()), pdfError);
+        QCOMPARE(errorText(v.errors.employee), employeeError);
+        QCOMPARE(errorText(v.errors.amount), amountError);
+        QCOMPARE(errorText(v.errors.pdf), pdfError);
+    }
+
+    // Each save starts from the errors the save before it left, beginning with none at all.
+    void errorsFromSaveToSave() {
+        const std::optional<QString> none;
+        const std::optional<QString> id(QStringLiteral("a1"));
+        const std::optional<QString> file(QStringLiteral("/tmp/a.pdf"));
+        const QString amount = QStringLiteral("2650,50");
+
+        // Fields that are not reached and had no error still have none.
+        UploadValidation v = validateUpload({none, QString(), none}, UploadFieldErrors{});
+        QVERIFY(!v.passed);
+        QCOMPARE(errorText(v.errors.employee), QStringLiteral("Bitte wählen"));
+        QVERIFY(!v.errors.amount.has_value());
+        QVERIFY(!v.errors.pdf.has_value());
+
+        // With an employee chosen the error moves on to the amount.
+        v = validateUpload({id, QString(), none}, v.errors);
+        QVERIFY(!v.passed);
+        QVERIFY(!v.errors.employee.has_value());
+        QCOMPARE(errorText(v.errors.amount), QStringLiteral("Bitte Betrag eingeben"));
+        QVERIFY(!v.errors.pdf.has_value());
+
+        // Without the employee again, the amount keeps the error of the save before.
+        v = validateUpload({none, QString(), none}, v.errors);
+        QVERIFY(!v.passed);
+        QCOMPARE(errorText(v.errors.employee), QStringLiteral("Bitte wählen"));
+        QCOMPARE(errorText(v.errors.amount), QStringLiteral("Bitte Betrag eingeben"));
+        QVERIFY(!v.errors.pdf.has_value());
+
+        // Both errors go at once when both fields are filled, and the file is asked for.
+        v = validateUpload({id, amount, none}, v.errors);
+        QVERIFY(!v.passed);
+        QVERIFY(!v.errors.employee.has_value());
+        QVERIFY(!v.errors.amount.has_value());
+        QCOMPARE(errorText(v.errors.pdf), QStringLiteral("Bitte PDF auswählen"));
+
+        // A complete form leaves no error behind.
+        v = validateUpload({id, amount, file}, v.errors);
+        QVERIFY(v.passed);
+        QVERIFY(v.errors == UploadFieldErrors{});
     }
 };
 
